A drag can carry F past the tuning limits, and every drag step asks for the scale to be redrawn, so the scale ends up showing the overshot value. Releasing the button brings F back within 0 to 2500 Hz but does not ask for a redraw, which leaves the scale drawn for a frequency that is no longer tuned. A press that corrects an out-of-range F has the same gap. Whenever a press or release changes F, the scale should be redrawn as well. Frequencies, squelch levels and redraws during moves must stay as they are.

The problem is a mismatch between two fields of `MouseAction`. `onMouseMove` computes a new F during a drag with `nearestInt`, which rounds but does not apply the tuning limits, and then sets `showScale` to true. The scale is therefore drawn for whatever F the drag produced, including a value below `kMinTuning` or above `kMaxTuning`. `onLeftButtonUp` then passes F through `clampTuning` and returns, but it leaves `showScale` at its default of false. The header describes that flag as the request to redraw the scale window for the new F, so this is a case where F is new and the request is missing.

An example shows it. With a sample rate of 12000, each row moves F by 3 Hz. If F is 20 and the pointer moves 20 rows up in a drag, `onMouseMove` returns -40 with `showScale` true. On release the present code returns 0 with `showScale` false, so the scale stays drawn for -40 while the tuning is 0, probably until the next mouse move over the window asks for a redraw. After my change the release still returns 0, but `showScale` is true. A release at 1234 returns 1234 with `showScale` false both now and afterwards.

`onLeftButtonDown` has the same gap, because it also clamps F and says nothing about the scale. It matters less in practice, since F is normally within the limits when a press arrives, but the function accepts an out-of-range value and corrects it. `tuneTo` is the third place that clamps, and it gets the redraw right only because it sets the flag by hand. So the three handlers repeat the same clamping line, and each has to remember the flag separately.

That repetition is why I do not want to just set `showScale` in the two handlers that lack it. I prefer one helper, `settledAt`, which clamps F and compares the result with the value it was given. It returns a `MouseAction` with both fields filled in, and it replaces `clampTuning` altogether. No function is then left in the file that clamps F without also deciding about the redraw. The press, the release and `tuneTo` all start from the action it returns.

Another way would be to clamp F inside the drag step, so that it never overshoots. I reject that because it changes how dragging feels. Today the overshoot keeps F tied to the pointer: if the pointer goes 10 rows too far and comes back 10 rows, F returns to where it was, apart from rounding. With clamping on each move, the rows past the limit would be lost, and F would already start rising as the pointer came back. The tests also release with -40 and expect 0, so correcting F at the end of the drag is established behaviour.

Setting `showScale` to true on every press and release would be simpler still, but it would ask for a redraw on ordinary clicks that leave F alone. The comparison avoids that. It also settles the boundary cases: F at exactly 0 or exactly 2500 is already within the limits, so `settledAt` returns it unchanged and asks for nothing. `tuneTo` is different, because its frequency comes from elsewhere and the scale has probably not been drawn for it yet. It therefore keeps setting the flag unconditionally, and I note the reason there.

Since the overshoot is what makes the correction necessary, I also want the drag rule to sit beside the limit rule. I move the arithmetic from `onMouseMove` into `draggedTuning`, whose comment says that the result may pass the limits and that the release brings it back. The expression keeps the same operand order, so the rounding gives the same integers. The check against `kDragLimitY`, the update of `lastDragY_` and the unconditional `showScale` after the drag block remain in `onMouseMove`.

For callers, the signatures and the returned frequencies do not change. `ChatStation` passes each returned action to its `apply`, which presumably already acts on `showScale`, because the move handler depends on it. I should still check that it stores the new F before it redraws, since otherwise the redraw would use the old value. In the press handler, the cross-hair pointer and the squelch level are set on top of the settled action, so a click on the meter with F at 1000 gives the same result as before.

A test should pin down `showScale` together with the frequency. A release at -40 should give 0 and a redraw, and a release at 2600 should give 2500 and a redraw. Releases at 0, 1234 and 2500 should give the same F and no redraw. A press at -40 should behave like the release, and `tuneTo(1234)` should still ask for a redraw even though F is within the limits.

@@ -10,12 +10,27 @@
 // Drags never move F once the drag began below the display.
 constexpr int kDragLimitY = 277;
 
-int clampTuning(int hz) { return std::clamp(hz, kMinTuning, kMaxTuning); }
+// The action that leaves F within the limits. When this changes F, the scale is still drawn
+// for the value given here, so a redraw goes with the correction.
+MouseAction settledAt(int tuningFrequency) {
+    MouseAction action;
+    action.tuningFrequency = std::clamp(tuningFrequency, kMinTuning, kMaxTuning);
+    action.showScale = action.tuningFrequency != tuningFrequency;
+    return action;
+}
 
 // Rounds to the nearest (ties to even) and holds the result within int.
 int nearestInt(double v) {
     constexpr double kLimit = 1e9;
     return static_cast<int>(std::clamp(std::nearbyint(v), -kLimit, kLimit));
+}
+
+// F after a drag step from row fromY to row toY. The picture follows the pointer: one row up
+// lowers F by sampleRate / 4000 Hz. The result may pass the limits, so that F stays tied to
+// the pointer; releasing the button brings it back within them.
+int draggedTuning(int tuningFrequency, int fromY, int toY, int sampleRate) {
+    const double rowsUp = static_cast<double>(fromY) - toY;
+    return nearestInt(tuningFrequency - 3.0 * rowsUp * sampleRate / 12000.0);
 }
 
 }  // namespace
@@ -33,9 +48,7 @@
                                                     : MouseAction::Pointer::Standard;
     if (lastDragY_ > kDragLimitY) return action;
     if (dragging_) {
-        // The picture follows the pointer: one row up lowers F by sampleRate / 4000 Hz.
-        const double d = static_cast<double>(lastDragY_) - y;
-        action.tuningFrequency = nearestInt(tuningFrequency - 3.0 * d * sampleRate / 12000.0);
+        action.tuningFrequency = draggedTuning(tuningFrequency, lastDragY_, y, sampleRate);
         lastDragY_ = y;
     }
     action.showScale = true;
@@ -43,27 +56,25 @@
 }
 
 MouseAction TuningMouse::onLeftButtonDown(std::optional<MeterClick> meter, int tuningFrequency) {
-    MouseAction action;
+    MouseAction action = settledAt(tuningFrequency);
     if (meter) {
         action.pointer = MouseAction::Pointer::CrossHair;
         action.squelchLevel = squelchFromMeterClick(*meter);
     }
     dragging_ = true;
     lastDragY_ = mouseY_;
-    action.tuningFrequency = clampTuning(tuningFrequency);
     return action;
 }
 
 MouseAction TuningMouse::onLeftButtonUp(int tuningFrequency) {
-    MouseAction action;
     dragging_ = false;
-    action.tuningFrequency = clampTuning(tuningFrequency);
-    return action;
+    // The drag may have carried F, and the scale with it, past the limits.
+    return settledAt(tuningFrequency);
 }
 
 MouseAction TuningMouse::tuneTo(int tuningFrequency) {
-    MouseAction action;
-    action.tuningFrequency = clampTuning(tuningFrequency);
+    MouseAction action = settledAt(tuningFrequency);
+    // F comes from elsewhere, so the scale is out of date even when F is within the limits.
     action.showScale = true;
     return action;
 }
